The mouse tests for the bar menu spell out the same scenario four times: a click on a title's blank, clicks on the status line, clicks in an open list, and a press held while a list opens. Each boots a machine, builds the menu, queues a press with its release and keys, and compares the answer, so the common steps hide what differs. The held-press table is also rows of bare numbers that are easy to misread. State that scenario once, and let those tests give just their own values, with the same inputs and expected codes.

These four tests ask one question: given a newly built menu and one mouse press, which code does RunMenu answer? The click on the blank behind DOS does it in a straight line, and the status-line, open-list and held-press tests do it inside a loop. All of them call Boot and Build, queue the press and its release, type some keys and compare RunMenu(menu) with an expected code. The cause of the repetition is that the fixture has RunDry for the case where the script runs out, but nothing for a press that ends in an answer.

The differences between the four are small and can be listed. They are the cell, the buttons, whether Enter opens a pull-down before the press, which keys follow the release, how long the button stays down, and the delay scale. That is a record with sensible defaults, so I want a Press struct in the fixture and a function AnswerTo that plays one Press on a fresh machine and returns what the menu answers.

The defaults should describe the commonest press: the left button, nothing opened first, one Enter afterwards, no hold, and a delay scale of 1.0. The last one matches the default in Settings, so a test that now calls Boot() without arguments gets the same machine when AnswerTo passes a Settings object with that scale. Each test then names just the values that make its case interesting.

I considered a smaller helper that only joins Boot and Build. It would shorten every site by one line, yet the order of press, hold, release and keys would still be written out in each test, and that order is the part worth stating once. The opposite choice, a helper that takes a lambda to queue arbitrary input, would hide the setup but leave every test writing its own script again. A plain record fits the table style that these tests already use.

The held-press table gains most in readability. A row such as 1.0, 300, {13}, 10, 1, false, 121 makes the reader count positions to learn that 300 is the hold in milliseconds and that 10 and 1 are the column and row. With designated initialisers the same row says column 10, row 1, holdMs 300 and answer 121. The headers already default an equality operator, which needs C++20, so designated initialisers are available. They must follow the declaration order, so I keep the members in one order and write every row that way.

Take the click behind DOS first. At present it boots, builds, clicks at column 12 of row 1, types Enter and expects 121. The new call passes only column 12 and row 1. AnswerTo then queues button 1 at that cell, its release and one Enter, because the other members keep their defaults, and the expected answer is still 121.

Now take the <ENTER> case with default delays. The current row holds the button for 300 ms at column 55 of row 25, then types 0, 80 and 13, and expects 102. In the new form the row sets keysAfter to {0, 80, 13} and holdMs to 300, and openFirst stays false, so no Enter comes before the press. AnswerTo queues the press, 300 ms of idle time, the release and those three key bytes, which is the same script, and 102 is still required.

The one detail that needs care is a press with no hold. The open-list test queues the press and the release directly, with no Idle call between them. I do not want to rely on how the headless user treats an idle step of zero milliseconds, so AnswerTo calls Idle only when holdMs is greater than zero. The title and status-line tests use Click today. Click probably queues the same press and release, since the comment above these tests describes a click in exactly those terms, but its body still has to be checked.

The status-line test types Enter twice after the click, not once, because one Enter is not enough for every column in its table. At column 78, for instance, the click moves to the next title, and the pull-down must still be opened before B1 can be chosen. Its call therefore sets keysAfter to {13, 13} for every row. For the <ESC> columns, 63 and 67, the menu answers 27 at once and the remaining keys are simply left in the script, as they are now.

In the open-list test every row of the table starts with a pull-down already open, so openFirst is true in the loop and does not become a column of the table. The buttons do stay a column, because the right button and both buttons together are separate cases there. The scenario after the loop, which clicks the submenu header and then S2, makes two presses. It does not fit a record of one press, so it keeps its own script; stretching Press to hold a list of presses for a single user would make the simple cases harder to read.

The failure messages matter in table tests, because the line number alone does not say which case went wrong. AnswerTo therefore returns the code and leaves the comparison to the test. The status-line test still reports the column, the open-list test the column and row, and the held-press test its description. A helper with the expectation inside would report its own line and would need an extra parameter for the message.

This needs no new test, since the behaviour under test stays as it is and the existing cases are the safety net. What I have to compare by eye is the table: eight held presses before and eight after, with the same cells, holds of 80 or 300 ms, delay scales of 1.0 or 0.0, and codes. The title rows expect 121, the <ENTER> rows 102, the submenu header rows 111 and the right arrow 121. Giving every member of Press a default initialiser also avoids warnings about missing fields in rows that name only a few of them.

@@ -37,6 +37,30 @@
 
   // Runs the menu until the script runs dry, leaving the screen as the user saw it then.
   void RunDry() { EXPECT_THROW(RunMenu(menu), ScriptExhausted); }
+
+  // One mouse press on a newly built menu, with what the user types around it.
+  struct Press {
+    int column = 1, row = 1;
+    std::uint8_t buttons = 1;
+    bool openFirst = false;                      // Enter on the bar before the press
+    std::vector<std::uint8_t> keysAfter = {13};  // typed once the button is let go
+    std::int64_t holdMs = 0;
+    double delayScale = 1.0;
+  };
+
+  // Boots, builds the menu, plays the press and gives the menu's answer.
+  std::uint8_t AnswerTo(const Press& p) {
+    Settings s;
+    s.delayScale = p.delayScale;
+    Boot(s);
+    Build();
+    if (p.openFirst) user().Key(13);
+    user().Mouse(p.column, p.row, p.buttons);
+    if (p.holdMs > 0) user().Idle(p.holdMs);
+    user().Mouse(p.column, p.row, 0);
+    for (std::uint8_t k : p.keysAfter) user().Key(k);
+    return RunMenu(menu);
+  }
 
   static std::string Padded(std::string text) {
     PadTo80(text);
@@ -309,10 +333,8 @@
   EXPECT_EQ(Attr(5, 1), kNormal);
   EXPECT_EQ(Attr(8, 3), kSelected) << "B1 highlighted in the open pull-down";
 
-  Boot();
-  Build();
-  user().Click(12, 1).Key(13);  // the blank behind DOS still belongs to it
-  EXPECT_EQ(RunMenu(menu), 121);
+  // The blank behind DOS still belongs to it.
+  EXPECT_EQ(AnswerTo({.column = 12, .row = 1}), 121);
 }
 
 TEST_F(BarMenuTest, ClicksOnTheStatusLine) {
@@ -322,10 +344,8 @@
   };
   // <ENTER> opens UNO, an arrow moves; <ESC> leaves at once (27).
   for (const Case& c : {Case{55, 101}, {63, 27}, {67, 27}, {78, 121}, {72, 101}, {10, 101}}) {
-    Boot();
-    Build();
-    user().Click(c.column, 25).Key(13).Key(13);
-    EXPECT_EQ(RunMenu(menu), c.code) << "column " << c.column;
+    EXPECT_EQ(AnswerTo({.column = c.column, .row = 25, .keysAfter = {13, 13}}), c.code)
+        << "column " << c.column;
   }
 }
 
@@ -345,10 +365,8 @@
       {63, 25, 1, 27},  // <ESC>
   };
   for (const Case& c : cases) {
-    Boot();
-    Build();
-    user().Key(13).Mouse(c.column, c.row, c.buttons).Mouse(c.column, c.row, 0).Key(13);
-    EXPECT_EQ(RunMenu(menu), c.result) << c.column << "," << c.row;
+    const Press press = {.column = c.column, .row = c.row, .buttons = c.buttons, .openFirst = true};
+    EXPECT_EQ(AnswerTo(press), c.result) << c.column << "," << c.row;
   }
 
   Boot();
@@ -362,32 +380,33 @@
 TEST_F(BarMenuTest, APressHeldWhileAListOpensActsOnlyOnce) {
   struct Case {
     const char* what;
-    double delayScale;
-    std::int64_t holdMs;
-    std::vector<std::uint8_t> keysAfter;  // typed once the button is let go
-    int column, row;                      // where the press is held
-    bool openFirst;                       // Enter on the bar before the press
+    Press press;
     std::uint8_t code;
   };
   const Case cases[] = {
-      {"title, default delays", 1.0, 300, {13}, 10, 1, false, 121},
-      {"title, no delays, a quick click", 0.0, 80, {13}, 10, 1, false, 121},
-      {"title, no delays, a long click", 0.0, 300, {13}, 10, 1, false, 121},
-      {"<ENTER> on the status line", 1.0, 300, {0, 80, 13}, 55, 25, false, 102},
-      {"<ENTER> on the status line, no delays", 0.0, 300, {0, 80, 13}, 55, 25, false, 102},
-      {"a submenu header", 1.0, 300, {13}, 5, 5, true, 111},
-      {"a submenu header, no delays", 0.0, 80, {13}, 5, 5, true, 111},
-      {"the right arrow with a pull-down open", 1.0, 300, {13}, 78, 25, true, 121},
+      {"title, default delays", {.column = 10, .row = 1, .holdMs = 300}, 121},
+      {"title, no delays, a quick click",
+       {.column = 10, .row = 1, .holdMs = 80, .delayScale = 0.0},
+       121},
+      {"title, no delays, a long click",
+       {.column = 10, .row = 1, .holdMs = 300, .delayScale = 0.0},
+       121},
+      {"<ENTER> on the status line",
+       {.column = 55, .row = 25, .keysAfter = {0, 80, 13}, .holdMs = 300},
+       102},
+      {"<ENTER> on the status line, no delays",
+       {.column = 55, .row = 25, .keysAfter = {0, 80, 13}, .holdMs = 300, .delayScale = 0.0},
+       102},
+      {"a submenu header", {.column = 5, .row = 5, .openFirst = true, .holdMs = 300}, 111},
+      {"a submenu header, no delays",
+       {.column = 5, .row = 5, .openFirst = true, .holdMs = 80, .delayScale = 0.0},
+       111},
+      {"the right arrow with a pull-down open",
+       {.column = 78, .row = 25, .openFirst = true, .holdMs = 300},
+       121},
   };
   for (const Case& c : cases) {
-    Settings s;
-    s.delayScale = c.delayScale;
-    Boot(s);
-    Build();
-    if (c.openFirst) user().Key(13);
-    user().Mouse(c.column, c.row, 1).Idle(c.holdMs).Mouse(c.column, c.row, 0);
-    for (std::uint8_t k : c.keysAfter) user().Key(k);
-    EXPECT_EQ(RunMenu(menu), c.code) << c.what;
+    EXPECT_EQ(AnswerTo(c.press), c.code) << c.what;
   }
 }
 
